The generate and preview tests that compare a whole document with the generator's output repeat themselves. Each states the seller ID twice, once in the form and once as an argument to BuildDocument, and nothing keeps the two equal. Each also clicks a button and then separately fetches what that click produced. This buries the one fact each test is about and makes a new case easy to get subtly wrong. Let these comparisons state the seller ID once and read as command result against expected document, with each existing check kept as strict as it is.

The tests that compare whole documents share one shape. They click generate, take the last clipboard text as Windows-1250 bytes, and compare it with what BuildDocument returns for a form written by hand. The preview comparisons do the same with podglad.html and a trailing CRLF. The shape is sound, because the expected value comes from the generator itself. What bothers me is how much each test spells out to get there.

The seller ID is the clearest case. BuildDocument takes a form and a separate sellerId, and the form has its own typedSellerId member. FillForm sets typedSellerId to "seller" and its test then passes "seller" again. The effect list test and the test without a layout do the same. That is one fact, the ID the session started with, written twice per test with only a comment in FillForm to link the two.

If someone adds a case and gets one of the two wrong, the outcome depends on which one it is. A wrong argument probably shows up as a mismatch wherever the document contains the ID. A wrong or missing typedSellerId probably goes unnoticed, since the generator receives the ID separately and has little reason to read the typed one. The form would then no longer describe the window, although FillForm promises exactly that.

So I want one place that says what the form of a default Session looks like before anything is filled in. SellerForm returns a default AuctionForm with typedSellerId set to "seller", which is also what Session writes to the ID file by default. FillForm, the effect list test and the test without a layout start from it and set only what they are about. The separate assignment and its comment at the end of FillForm then have no purpose.

The second half is to derive the argument from the form. DocumentBytes takes only the form and calls BuildDocument with form.typedSellerId as the ID. It also does the conversion to QByteArray that Bytes does today, so Bytes can go. Its one other use, inside the clipboard helper, becomes a direct call to QByteArray::fromStdString.

I considered giving DocumentBytes a second parameter that defaults to "seller". That would shorten the calls, but it would keep two sources for the ID, and the test without an ID would have to override the default. Reading the ID from the form covers both situations. The price is that a test with a typed ID different from the loaded one cannot use the helper. None of the comparisons I am changing needs that, and such a test can still call BuildDocument directly. The comment on the helper states this assumption.

Two inputs show that the values hold. For the session started with std::nullopt, the present code calls BuildDocument(AuctionForm{}, ""). A default form has an empty typedSellerId, so DocumentBytes(AuctionForm{}) passes a default form and an empty ID again. For the filled form, the present call passes a form whose typedSellerId is "seller" together with the argument "seller". The new call passes the same form, and its typedSellerId supplies the same six characters.

One comparison does get a slightly different input. The test without a layout checks that the default document begins with the head alone, and today it builds that default document from AuctionForm{} with the ID "seller", so the typed ID is empty while the ID argument is not. With SellerForm both hold "seller". The head it is compared with already comes from a form with the typed ID set, so the two sides now differ only in layout1. That is the difference the check is meant to isolate, and the assertion is as strict as before.

In that same test the typed ID is now set before Restore rather than after it. This has no effect on the window, because Restore receives the names array, which contains only "layout1", and it writes only the inputs that are named. The radio button is still unchecked, and the isChecked check still confirms it before anything is generated.

The other repetition is the click followed by the fetch. ClipboardBytes is only meaningful right after Generate, and in these comparisons it always follows that click. I fold the two into GeneratedBytes, which clicks and then returns the last clipboard text converted with ToCp1250. The guard for an empty clipboard and the "<not Windows-1250>" marker stay inside it, so a failed generation or an unconvertible text still ends in a readable mismatch. PreviewedBytes does the same for preview: it clicks and then reads podglad.html from the session folder.

Generate and Preview stay as plain clicks, because a test that expects a refusal, or compares several clipboard entries by index, needs the click without a document to read. I also thought about a helper that clicks and runs QCOMPARE itself. I decided against it, because a failing QCOMPARE returns only from the function it is in. The test would carry on after the failure, and the reported line would be the helper's instead of the test's.

The number of clicks has to stay the same, since the first test checks that the clipboard holds exactly one entry and the filled form test checks that exactly one file was opened. Each new call replaces one click and one read, so both counts hold. In the effect list test the document is used twice after each generation, once for the comparison and once to look for "Page-Enter". There I keep the result in a local, withoutEffect and then withEffect, because calling the helper twice would click twice.

Some orders shift without consequence. In the first test the expected document is now built before the click instead of after it, but it depends only on a default form, so the click cannot influence it. In the filled form test, FillForm is now called inside the DocumentBytes call. It still runs before the click, so the window is filled in by the time the document is generated. The test that replaces an old preview file still writes its 100000 bytes of 'x' first and reads the file only after the preview click.

Since this only restructures tests, there is no new behaviour to pin down. What matters is that the existing assertions keep their force: the exact clipboard and preview bytes, the single CRLF after the preview document, the absence and then presence of "Page-Enter", and the head as a prefix of the default document. Those stay in the test bodies as visible QCOMPARE and QVERIFY lines, so a failure still points at the test that found it.

@@ -27,14 +27,25 @@
     QTest::mouseClick(session.Get<QToolButton>("previewButton"), Qt::LeftButton);
 }
 
-// Turns BuildDocument's std::string into a QByteArray so it can be compared byte for byte with the
-// clipboard and with the preview file.
-QByteArray Bytes(const std::string& text) {
-    return QByteArray::fromStdString(text);
-}
-
-// The clipboard's last text as the Windows-1250 bytes it stands for.
-QByteArray ClipboardBytes(const Session& session) {
+// The form of a default Session before anything is filled in: every input at its default but the
+// seller ID, which Session writes to the ID file as "seller".
+AuctionForm SellerForm() {
+    AuctionForm form;
+    form.typedSellerId = "seller";
+    return form;
+}
+
+// The document the generator builds from `form`, to be compared byte for byte with the clipboard
+// and with the preview file. The generator gets the form's own typedSellerId as the seller ID, so
+// this fits only a window whose loaded ID is the typed one; a default form stands for no ID.
+QByteArray DocumentBytes(const AuctionForm& form) {
+    return QByteArray::fromStdString(BuildDocument(form, form.typedSellerId));
+}
+
+// Clicks generate once and returns the clipboard's last text as the Windows-1250 bytes it stands
+// for.
+QByteArray GeneratedBytes(Session& session) {
+    Generate(session);
     // An empty clipboard gives an empty array, so a comparison with a non-empty expected document
     // fails instead of reading back() of an empty vector.
     if (session.desktop.clipboard.empty()) {
@@ -44,7 +55,14 @@
     // the conversion yields nothing, and the marker string makes QCOMPARE fail with a readable
     // value.
     const auto bytes = ToCp1250(session.desktop.clipboard.back());
-    return bytes ? Bytes(*bytes) : QByteArray("<not Windows-1250>");
+    return bytes ? QByteArray::fromStdString(*bytes) : QByteArray("<not Windows-1250>");
+}
+
+// Clicks preview once and returns the bytes of the preview file, an empty array when it cannot be
+// read.
+QByteArray PreviewedBytes(Session& session) {
+    Preview(session);
+    return session.folder.Read(QStringLiteral("podglad.html"));
 }
 
 // Fills some inputs of every kind the way the seller does, and returns the same form as the
@@ -71,7 +89,7 @@
 
     // The expected form holds the same inputs as Windows-1250 bytes, and the newline typed as "\n"
     // in the description is stored as "\r\n".
-    AuctionForm form;
+    AuctionForm form = SellerForm();
     form.auctionHeader = "Rower g\xf3rski \x96 okazja";
     form.itemDescription = "Linia 1\r\n<b>\xbf\xf3\xb3w</b>";
     form.phone = "600 100 200";
@@ -81,9 +99,6 @@
     form.layout3 = true;
     form.pageBackground = "#123456";
     form.pageEnterEffect = 3;
-    // The default Session starts with the seller ID "seller", the same value the tests pass to
-    // BuildDocument.
-    form.typedSellerId = "seller";
     return form;
 }
 
@@ -95,14 +110,13 @@
   private slots:
     void defaultsGiveTheDefaultHeadAndLayoutOne() {
         // With std::nullopt there is no seller ID, so the expected document is built from a
-        // default form and an empty ID.
+        // default form, whose ID is empty.
         Session session(std::nullopt);
-        Generate(session);
-        const QByteArray expected = Bytes(BuildDocument(AuctionForm{}, ""));
+        const QByteArray expected = DocumentBytes(AuctionForm{});
         // Makes sure the expected document is not empty, so matching it against the clipboard
         // proves something.
         QVERIFY(expected.startsWith("<Title></Title>"));
-        QCOMPARE(ClipboardBytes(session), expected);
+        QCOMPARE(GeneratedBytes(session), expected);
         QCOMPARE(session.desktop.messages.size(), std::size_t{1});
         QCOMPARE(session.desktop.messages[0].caption, QStringLiteral("Wygenerowano aukcję !!!"));
         QCOMPARE(session.desktop.messages[0].text,
@@ -110,25 +124,21 @@
                                 "miejsce opisu"));
         QVERIFY(!QFile::exists(session.folder.Path(QStringLiteral("podglad.html"))));
 
-        Preview(session);
         // The preview file is the generated document followed by exactly one CRLF.
-        QCOMPARE(session.folder.Read(QStringLiteral("podglad.html")), expected + "\r\n");
+        QCOMPARE(PreviewedBytes(session), expected + "\r\n");
         QCOMPARE(session.desktop.clipboard.size(), std::size_t{1});  // preview leaves it alone
     }
 
     void filledFormReachesClipboardAndPreviewExactly() {
         Session session;
-        const AuctionForm form = FillForm(session);
-        const QByteArray expected = Bytes(BuildDocument(form, "seller"));
+        const QByteArray expected = DocumentBytes(FillForm(session));
         // Makes sure the hand-written form really carries the typed texts, so that the clipboard
         // comparison checks the encoding and not only the defaults.
         QVERIFY(expected.contains("Rower g\xf3rski \x96 okazja"));
         QVERIFY(expected.contains("Linia 1\r\n<b>\xbf\xf3\xb3w</b>"));
 
-        Generate(session);
-        QCOMPARE(ClipboardBytes(session), expected);
-        Preview(session);
-        QCOMPARE(session.folder.Read(QStringLiteral("podglad.html")), expected + "\r\n");
+        QCOMPARE(GeneratedBytes(session), expected);
+        QCOMPARE(PreviewedBytes(session), expected + "\r\n");
         // Preview opens the written file once, by its local-file URL, and reports no error.
         QCOMPARE(session.desktop.opened.size(), std::size_t{1});
         QCOMPARE(session.desktop.opened[0],
@@ -151,11 +161,10 @@
         // Typed text that matches no item leaves the index at -1, so the document must equal the
         // one from a default effect and hold no Page-Enter code.
         QCOMPARE(list->currentIndex(), -1);
-        AuctionForm expected;
-        expected.typedSellerId = "seller";
-        Generate(session);
-        QCOMPARE(ClipboardBytes(session), Bytes(BuildDocument(expected, "seller")));
-        QVERIFY(!ClipboardBytes(session).contains("Page-Enter"));
+        AuctionForm expected = SellerForm();
+        const QByteArray withoutEffect = GeneratedBytes(session);
+        QCOMPARE(withoutEffect, DocumentBytes(expected));
+        QVERIFY(!withoutEffect.contains("Page-Enter"));
         QTest::mouseClick(session.Get<QToolButton>("saveProjectButton"), Qt::LeftButton);
         // After saving the project, the byte for the effect holds the no-item marker.
         QCOMPARE(session.folder.Read(QStringLiteral("zapis.ltk")).at(kPageEnterEffectByte),
@@ -166,9 +175,9 @@
         TypeText(list, QStringLiteral("Czworokąt od środka"));
         QCOMPARE(list->currentIndex(), 3);
         expected.pageEnterEffect = 3;
-        Generate(session);
-        QCOMPARE(ClipboardBytes(session), Bytes(BuildDocument(expected, "seller")));
-        QVERIFY(ClipboardBytes(session).contains("Page-Enter"));
+        const QByteArray withEffect = GeneratedBytes(session);
+        QCOMPARE(withEffect, DocumentBytes(expected));
+        QVERIFY(withEffect.contains("Page-Enter"));
         // a letter more names no item again, and the text stays as typed
         TypeText(list, QStringLiteral("x"));
         QCOMPARE(list->currentIndex(), -1);
@@ -190,20 +199,18 @@
 
     void noLayoutChosenGivesTheHeadAlone() {
         Session session;
-        AuctionForm form;
+        AuctionForm form = SellerForm();
         form.layout1 = false;
         const std::string_view names[] = {"layout1"};
         // Restore applies only the controls named in names, so only the layout1 radio button is
         // changed to false.
         session.window->Form().Restore(form, names);
         QVERIFY(!session.Get<QRadioButton>("layout1")->isChecked());
-        Generate(session);
-        form.typedSellerId = "seller";
         // With no layout the document is the head alone, and the default document with layout 1
         // begins with that same head.
-        const QByteArray headAlone = Bytes(BuildDocument(form, "seller"));
-        QCOMPARE(ClipboardBytes(session), headAlone);
-        QVERIFY(Bytes(BuildDocument(AuctionForm{}, "seller")).startsWith(headAlone));
+        const QByteArray headAlone = DocumentBytes(form);
+        QCOMPARE(GeneratedBytes(session), headAlone);
+        QVERIFY(DocumentBytes(SellerForm()).startsWith(headAlone));
     }
 
     void previewReplacesAnOldFile() {
@@ -211,8 +218,7 @@
         // The old file is filled with 100000 bytes of 'x', longer than any document, so any
         // leftover 'x' would show that the file was not truncated.
         session.folder.Write(QStringLiteral("podglad.html"), QByteArray(100000, 'x'));
-        Preview(session);
-        const QByteArray written = session.folder.Read(QStringLiteral("podglad.html"));
+        const QByteArray written = PreviewedBytes(session);
         QVERIFY(!written.contains("xxxx"));
         QVERIFY(written.endsWith("\r\n"));
     }
